The chat panel's drawing tests render into a window that covers the whole in-memory screen, so window and screen always share an origin and a size. A panel that measured the screen instead of its window, ignored the window's offset, or wrote past its edge would still pass. We want the tests to exercise the panel in a window that lies inside a larger screen as well. They should cover the size minimum, header, welcome screens, scrolling, wrapping, streaming and the input line, and show that the cells around the window stay untouched.

The fixture's `draw` creates a `Screen` of the requested rows and columns and hands `screen.window()` to `draw_chat_panel`. That window starts at (0, 0) and is exactly as large as the screen. A whole class of mistakes cannot show under these conditions: reading the screen's size instead of the window's, forgetting the window's offset, or writing straight to the screen past the window's edge. In all of those cases the wrong value equals the right one.

The panel's signature takes a `Window`, and `Window::child` exists to cut a rectangle out of a larger one, so the panel probably spends its life in a window with neighbours. The tests should put it there at least some of the time. What I need is a way to ask the fixture for that placement, and a way to say that the placement makes no difference to the picture.

For the first part I give `draw` an optional third argument, a small `Margins` aggregate with the number of cells on each side. Without it, the margins are zero, the child window covers the screen, and the existing calls keep their meaning. I keep the aggregate at namespace scope rather than inside the fixture, because a nested type with default member initializers is awkward as a default argument within its own enclosing class.

The margins need recognisable contents. If they were blank, a stray blank in the default style written outside the window would go unnoticed. So the whole screen is first filled with `#`, and the window's own rectangle is then filled with blanks in the default style. The second fill matters: the too-small case expects cells equal to `Cell{}`, and the panel should start from the same blank rectangle it has on a fresh screen.

For the second part I add `expect_same_inset`. It takes a screen that was drawn without margins, draws the current state again inside `kInset`, and compares cell by cell. Inside the window the expected cell is the one from the plain screen at the shifted position, and outside it is the margin cell. It compares whole `Cell` values, so styles and marks count as well as characters. I use `ASSERT_EQ`, so one misplaced row reports its first wrong cell instead of hundreds.

The four margins in `kInset` are 2 on top, 5 on the right, 1 at the bottom and 3 on the left. They all differ on purpose: with equal margins, code that swapped the row and column offsets would land in the right place by accident.

An alternative is to let `draw` make this comparison on its own each time. That needs fewer lines in the tests, but it hides a second draw behind an innocent name, and a failure would appear in tests that are about something else. Calling the check where the window's geometry decides the outcome keeps the intent readable. I also prefer it to copying expected texts for a shifted window everywhere, since the plain expectations already pin the picture.

The size minimum is the clearest example. For a window of 4 rows by 19 columns, the present loop draws on a 4 by 19 screen, and the cells stay default. If the panel looked at the screen's columns, it would still see 19 and still draw nothing. With the inset, the same window sits on a screen of 7 rows by 27 columns. A panel that consulted the screen would now find enough room and draw, and the comparison fails. The 3 by 20 window becomes a 6 by 28 screen and catches the same mistake for rows.

The header is worth repeating in its fullest state, when the scroll offset and a key hint are placed from the right. At 60 columns the styled offset cell sits at column 46. In the inset it has to be at screen column 49, which is 46 plus the left margin of 3, and not at a place computed from the 68 columns of the screen. The header is also drawn on an input background, so a fill that ran too far would change a margin cell's style and be noticed.

The welcome screens choose between a long and a short form by height and centre some of their text, so both forms get the check. The short form is the more telling one: its window has 11 rows while the screen around it has 14, and a panel that counted the screen's rows would probably pick the other form. The scroll cases get the check for each offset, because a history of 50 lines in a 13-row window is where drawing above or below the message area would be easiest to do by mistake.

The input line is the place where text is longest. With 256 characters in a 40-column window, the existing expectation puts `qq_` at column 37, so the cursor is on column 39. On the plain screen, anything beyond that has nowhere to go and is silently dropped. In the inset, the cursor belongs at screen column 42, and column 43 must still hold `#`, so the cut has to come from the window's edge.

A comparison between two draws alone could hide a fault in the helper itself, so I also want literal expectations. A 4 by 20 window gives a 7 by 28 screen: rows 0, 1 and 6 are all `#`, and rows 2 to 5 hold header, message, rule and input line between three and five `#`. A second test uses a 30-character word. At a text width of 12 it breaks into 12, 12 and 6 characters, which land on screen rows 3, 4 and 5 with the margins intact on both sides.

That wrapping test also adds a message of wide characters and compares the plain and inset draws. I do not spell out its rows, because the point is only that a character occupying two cells behaves the same when cells of another owner surround the window. A third test does the same for an answer still streaming in that is too long for one line of a 20-column window, which covers the text that does not come from the message ring.

The rest is small. The opening comment says that `draw` fills a new screen of the given size and speaks of both helpers, which stops being accurate, so I reword it. No existing expectation changes. Both new draws in a comparison take the state lock one after the other, as `draw` holds its guard only until it returns, so calling it from `expect_same_inset` is safe as long as no test holds the lock itself.

@@ -2,9 +2,11 @@
  * Checks the wrapping helpers as plain functions first, then draws the chat panel onto an
  * in-memory screen and compares texts and styles cell by cell. The drawing tests share one
  * fixture: `say` pushes messages into its state, the tests set other fields such as the scroll
- * offset or the stream directly, and `draw` renders the result into a new screen of the given
- * size. Both helpers take the state lock for themselves and release it on return. Expected texts
- * are tied to exact columns, so moving a mark or a hint by one column fails here.
+ * offset or the stream directly, and `draw` renders the result into a new screen, through a
+ * window of the given size that fills the screen or lies within margins. `expect_same_inset`
+ * repeats a draw within margins and expects the same cells inside the window and untouched ones
+ * around it. The helpers take the state lock for themselves and release it on return. Expected
+ * texts are tied to exact columns, so moving a mark or a hint by one column fails here.
  */
 #include "tui/panels/chat_panel.hpp"
 
@@ -25,6 +27,20 @@
 using testing::tui_row_cells;
 using testing::tui_screen_row;
 using testing::tui_screen_text_at;
+
+// How many cells of the screen lie around the panel's window on each side.
+struct Margins {
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int left = 0;
+};
+
+// Four different sizes, so that a swapped or forgotten offset cannot land in the right place.
+constexpr Margins kInset{2, 5, 1, 3};
+
+// What every cell of the margins holds before the panel is drawn, and has to hold afterwards.
+constexpr Cell kMarginCell{'#'};
 
 // Starts, widths and ends are byte counts. In the mixed case with width 6, "ab" takes bytes 0 to 1
 // and the first wide character bytes 2 to 4; the second would be cut at 6, so the line ends at 5.
@@ -90,11 +106,33 @@
 
   // A new screen for each call means that no cell of an earlier draw can satisfy a later
   // expectation.
-  Screen draw(int rows, int cols) {
-    Screen screen(rows, cols);
+  // `rows` and `cols` are the window's size; the screen is larger by the margins. The window
+  // itself starts out blank, as on a screen of its own.
+  Screen draw(int rows, int cols, const Margins& margins = {}) {
+    Screen screen(margins.top + rows + margins.bottom, margins.left + cols + margins.right);
+    const Window whole = screen.window();
+    const Window panel = whole.child(margins.left, margins.top, cols, rows);
+    whole.fill(kMarginCell.ch, kMarginCell.style);
+    panel.fill(' ', Style{});
     StateLock held(*state_);
-    draw_chat_panel(held, screen.window(), *state_);
+    draw_chat_panel(held, panel, *state_);
     return screen;
+  }
+  // Draws the present state again in a window of the size of `plain`, a draw without margins, this
+  // time inside a larger screen. Stops at the first cell that differs.
+  void expect_same_inset(const Screen& plain) {
+    const Screen inset = draw(plain.rows(), plain.cols(), kInset);
+    for (int row = 0; row < inset.rows(); ++row) {
+      for (int col = 0; col < inset.cols(); ++col) {
+        const int r = row - kInset.top;
+        const int c = col - kInset.left;
+        const bool inside = r >= 0 && r < plain.rows() && c >= 0 && c < plain.cols();
+        const Cell expected = inside ? plain.at(r, c) : kMarginCell;
+        ASSERT_EQ(inset.at(row, col), expected)
+            << (inside ? "window" : "margin") << " cell at row " << r << ", column " << c
+            << " of a " << plain.rows() << "x" << plain.cols() << " window";
+      }
+    }
   }
   void say(ChatRole role, std::string_view text, uint8_t turn = 0, uint8_t continuation = 0) {
     ChatMessage message = tui_make_chat_message(static_cast<uint8_t>(role), text, 0);
@@ -123,6 +161,8 @@
   for (auto [rows, cols] : {std::pair{4, 19}, std::pair{3, 20}}) {
     const Screen blank = draw(rows, cols);
     for (const Cell& cell : blank.cells()) EXPECT_EQ(cell, Cell{}) << rows << "x" << cols;
+    // The window's size decides, even where the screen around it would be large enough.
+    expect_same_inset(blank);
   }
 }
 
@@ -160,6 +200,9 @@
   EXPECT_EQ(cell_at(screen, 0, 46).style,
             palette_style(PaletteSlot::Warning, PaletteSlot::InputBackground));
 
+  // The offset and the hint are placed from the window's right edge, not the screen's.
+  expect_same_inset(screen);
+
   // Streaming wins over thinking.
   state_->advisor_stream.streaming = true;
   state_->change_counter = 2;
@@ -177,10 +220,13 @@
   EXPECT_EQ(tui_screen_row(screen, 9), tui_row_cells({{6, "- token discovery"}}, 40));
   EXPECT_EQ(tui_screen_row(screen, 11), tui_row_cells({{10, "Press Enter to start"}}, 40));
   EXPECT_EQ(cell_at(screen, 3, 15).style, palette_bold(PaletteSlot::Highlight));
+  expect_same_inset(screen);
   // Below 9 rows of area: one line.
   screen = draw(11, 40);
   EXPECT_EQ(tui_screen_row(screen, 1), tui_row_cells({{0, "Press Enter to chat"}}, 40));
   EXPECT_EQ(tui_screen_row(screen, 2), std::string(40, ' '));
+  // Still one line when the screen around the window is taller.
+  expect_same_inset(screen);
 }
 
 // The offset counts lines back from the newest. With 50 one-line messages and 10 rows, offset 0
@@ -200,6 +246,8 @@
       expected.resize(8, ' ');
       EXPECT_EQ(tui_screen_text_at(screen, 1 + k, 7, 8), expected) << "scroll " << c.scroll;
     }
+    // The lines left out must not show up above or below the window either.
+    expect_same_inset(screen);
   }
 }
 
@@ -295,10 +343,56 @@
   // Too narrow for the counter: the cursor sits on the last column.
   screen = draw(6, 40);
   EXPECT_EQ(tui_screen_text_at(screen, 5, 37, 3), "qq_");
+  // The long text ends at the window's edge also where the screen goes on.
+  expect_same_inset(screen);
   feed().social_composer.text.assign("hi");
   screen = draw(6, 40);
   EXPECT_EQ(tui_screen_row(screen, 5), tui_row_cells({{0, "> hi_"}, {34, "2/256"}}, 40));
 }
 
+// The smallest window within margins, with the rows written out: 2 + 4 + 1 rows and 3 + 20 + 5
+// columns. This also checks the margins that expect_same_inset relies on.
+TEST_F(ChatPanel, InsetWindowPlacesEachPart) {
+  say(ChatRole::User, "hi");
+  state_->current_slot = 7;
+  const Screen screen = draw(4, 20, kInset);
+  ASSERT_EQ(screen.rows(), 7);
+  ASSERT_EQ(screen.cols(), 28);
+  const std::string margin_row(28, '#');
+  EXPECT_EQ(tui_screen_row(screen, 0), margin_row);
+  EXPECT_EQ(tui_screen_row(screen, 1), margin_row);
+  EXPECT_EQ(tui_screen_row(screen, 2), "### ready |ws s:7 1msg #####");
+  EXPECT_EQ(tui_screen_row(screen, 3), "###| you  hi           #####");
+  EXPECT_EQ(tui_screen_row(screen, 4), "###" + std::string(20, '-') + "#####");
+  EXPECT_EQ(tui_screen_row(screen, 5), "###> Ask about pools, f#####");
+  EXPECT_EQ(tui_screen_row(screen, 6), margin_row);
+  // The header's background ends with the window.
+  EXPECT_EQ(cell_at(screen, 2, 2), kMarginCell);
+  EXPECT_EQ(cell_at(screen, 2, 23), kMarginCell);
+  EXPECT_EQ(cell_at(screen, 3, 3).style, palette_style(PaletteSlot::Info));
+}
+
+// The text width of a 20-column window is 12, so a word of 30 breaks into 12, 12 and 6. The
+// window's row 1 is the screen's row 3.
+TEST_F(ChatPanel, InsetWindowBreaksLinesAtItsOwnEdge) {
+  say(ChatRole::Assistant, std::string(30, 'x'));
+  const Screen screen = draw(8, 20, kInset);
+  const std::string full(12, 'x');
+  EXPECT_EQ(tui_screen_row(screen, 3), "###| vmr  " + full + " #####");
+  EXPECT_EQ(tui_screen_row(screen, 4), "###| .    " + full + " #####");
+  EXPECT_EQ(tui_screen_row(screen, 5), "###| .    xxxxxx       #####");
+  // Characters of two cells each.
+  say(ChatRole::User, "\xe6\xb5\x8b\xe6\xb5\x8b\xe6\xb5\x8b\xe6\xb5\x8b\xe6\xb5\x8b\xe6\xb5\x8b");
+  expect_same_inset(draw(8, 20));
+}
+
+// The stream is not part of the history, so its lines need a check of their own.
+TEST_F(ChatPanel, InsetWindowHoldsTheStream) {
+  say(ChatRole::User, "q");
+  state_->advisor_stream.streaming = true;
+  state_->advisor_stream.text.assign("partial answer that goes on past the edge");
+  expect_same_inset(draw(8, 20));
+}
+
 }  // namespace
 }  // namespace vmr::tui
